The starting configuration of the virtual radio comes from hand-written channel plans and head bytes, and nothing checks them. A frequency that is mistyped, off the 6.25/5 kHz raster or outside the model's band still compiles, as does a missing row or an option byte that already carries an in-use bit. The tests would then run against a radio that is quietly wrong. I want the build to fail on such mistakes, on a plan too long for the small memory, and on a head with the wrong IF offset or prescaler. The memories produced today must stay the same.

The two plans are plain tables. Each row holds its frequencies as text, two tone codes and an option byte, and the compiler sees only pointers and integers. It has no opinion on whether "152.487500" is a frequency the radio can store, so any typing slip compiles as long as the quotes match.

The slip does not surface later in an obvious way either. EncodeFreq is documented to return "0303" for a side that is off the 6.25/5 kHz raster and to leave the synthesizer word alone, so the record repeats the word before it. Nothing in that contract raises an error. The virtual radio would start with a plausible-looking memory in which one channel is broken, and whoever debugs the programmer against it would suspect the programmer first.

Take channel 4 of the VHF plan with "152.486500" typed instead of "152.487500". That is 152486500 Hz, which leaves a remainder of 5250 against 6250 and 1500 against 5000, so it lies on neither raster. Under the present lines this compiles. With the new checks, FirstBadFrequency returns 4 where the assertion requires 0, and the build stops. The correct text gives 152487500 Hz, which is exactly 24398 steps of 6250 Hz and passes.

A missing row is a second quiet case. The tables are declared as std::array<Plan, 12>, and an aggregate with eleven rows is legal: the twelfth Plan is value-initialized, so its rx and tx are null pointers. Those most likely end up assigned to the std::string fields of ChannelRecord, which is undefined behaviour at run time. PlanHz therefore tests for a null pointer first and returns -1. That value is below any band, so the row is rejected as channel 12.

I want these checks at compile time. The data is constant, so whether it is right does not depend on any input, and a run-time check inside DefaultMemory would repeat the same answer on every call and need an error path that its signature does not offer. A unit test could check the encoded result, but a static_assert beside the table fails sooner and points at the place that has to be corrected.

The obvious tool for reading the text would be FreqToHz, but it is not declared constexpr, so a static_assert cannot call it. Making it constexpr would mean moving its body into a shared header for the sake of one table. A small PlanHz is enough here, and it can be stricter: it accepts three digits, a point and six decimals, which is the form all the rows have. Anything else, such as "145.0" or a comma in place of the point, gives -1. This also keeps the tables uniform.

For the raster I use StepHz[0] and StepHz[1] from the codec header rather than writing 6250 and 5000 again. Those are the two classes EncodeFreq is documented to accept. The 2500 Hz class stays out on purpose, because a frequency that fits only that class is one the encoder refuses.

The bands are different. The model table holds them as text inside a fixed-column line, and BandText and BandFromText, which cut them out, are ordinary run-time functions. Parsing those columns again in a constant expression would cost more than it protects, so I write the limits down as BandLimits values, 140 to 175 and 440 to 480. Both edges count as inside. If the bands in the model table ever change, these two constants have to follow by hand, which I accept.

Receive-only rows need care. Their tx is "NONE", which is not a frequency, so FirstBadFrequency skips the transmit side when the text equals kNone. It compares the whole text, so a misspelling such as "NON" is treated as a frequency and rejected. The receive side has no such exemption, because every planned channel is meant to receive.

The option byte has its own rule, which until now is only a comment on the Plan field: it comes without the in-use bits. If kOptTxInUse slipped into a "NONE" row, the channel would claim a transmit side it does not have. FirstBadOption tests for either in-use bit. I keep it apart from the frequency check so that the assertion message says which kind of mistake was made. Both functions return the channel number of the first bad row rather than a bool, because many compilers print the compared values when an assertion fails, and the number then leads straight to the row.

The plan length is also worth pinning. The small memory has sixteen records, and a plan grown beyond that would lose its tail there without a word. I name the length kPlannedChannels, assert that it is at most kSmallChannels, and use it in the array type, in the check loops and in the loop that fills the document. That last use replaces static_cast<int>(plan.size()), which has the same value, 12, so the same records are filled as before.

The head bytes carry a similar promise in their comment: index 5 and +45.0 MHz for model 0, index 4 and -45.0 MHz for model 1, and the 64 prescaler for both. HeadSelects takes the low four bits of the byte at kAddrIfIndex, looks the offset up in kIfHz and requires bit 7 at kAddrRefDiv625. The present bytes 0x15 and 0x14 give indices 5 and 4, and 0x88 has bit 7 set, so both heads pass. CodecContext::FromHead masks with three bits, but I check four and require the index to be below eight, because a head written by hand has no reason to hold an index that exists only in damaged images.

I leave the tone codes unchecked. Their upper limit belongs to the tone codec, and guessing a number here could reject a valid code. I also do not check that the synthesizer word fits its 16 bits, since that would mean repeating the encoder's arithmetic. Both remain things for the memory tests to catch by decoding the result.

No run-time behaviour changes: the rows and the head bytes keep their values, so callers of DefaultMemory should get the same bytes for either model and memory size. The assertions act as their own test on every build. Before relying on them I would break one row of each table, one option byte and one head byte by hand and confirm that each stops the build with the right message.

@@ -4,15 +4,19 @@
  * the Document through BuildImage, drops the trailing model byte, and pads or cuts the result with
  * 0xFF to the memory size. FitMemory does only that last fitting for an image that is loaded.
  * MarkMemorySize finishes both paths by bringing the size bit in the radio-type byte into line
- * with the final length.
+ * with the final length. The channel plans and heads are checked while this file compiles.
  */
 #include "vradio/default_memory.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "image/channel_line.h"
 #include "image/document.h"
+#include "image/freq_codec.h"
+#include "image/model_table.h"
 #include "vradio/virtual_radio.h"
 
 namespace talveron::vradio {
@@ -29,9 +33,62 @@
     std::uint8_t option;  // without the in-use bits
 };
 
+// Channels in each plan. The small memory has to hold them all, or its plan would be cut.
+constexpr int kPlannedChannels = 12;
+static_assert(kPlannedChannels <= kSmallChannels, "the small memory cannot hold a whole plan");
+
+using ChannelPlan = std::array<Plan, kPlannedChannels>;
+
+// The bands the plans have to stay in, the same as in the model table for models 0 and 1.
+constexpr BandLimits kVhfBand = {140, 175};
+constexpr BandLimits kUhfBand = {440, 480};
+constexpr std::int64_t kHzPerMhz = 1'000'000;
+
+// A planned frequency in hertz, or -1 when the text is not three digits, a point and six
+// decimals. FreqToHz cannot run at compile time.
+constexpr std::int64_t PlanHz(const char* text) {
+    if (text == nullptr) return -1;  // the row is missing from its table
+    const std::string_view digits = text;
+    if (digits.size() != 10 || digits[3] != '.') return -1;
+    std::int64_t hz = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == 3) continue;
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        hz = hz * 10 + (digits[i] - '0');
+    }
+    return hz;
+}
+
+// True for a frequency inside the band and on the 6.25 or 5 kHz raster EncodeFreq needs.
+constexpr bool IsPlanFrequency(const char* text, const BandLimits& band) {
+    const std::int64_t hz = PlanHz(text);
+    if (hz < band.low * kHzPerMhz || hz > band.high * kHzPerMhz) return false;
+    return hz % StepHz[0] == 0 || hz % StepHz[1] == 0;
+}
+
+// The number of the first channel with an unusable frequency, 0 when there is none. The
+// transmit side of a receive-only channel is not looked at.
+constexpr int FirstBadFrequency(const ChannelPlan& plan, const BandLimits& band) {
+    for (int k = 0; k < kPlannedChannels; ++k) {
+        const Plan& p = plan[k];
+        const bool receiveOnly = p.tx != nullptr && p.tx == kNone;
+        if (!IsPlanFrequency(p.rx, band)) return k + 1;
+        if (!receiveOnly && !IsPlanFrequency(p.tx, band)) return k + 1;
+    }
+    return 0;
+}
+
+// The number of the first channel whose option holds an in-use bit, 0 when there is none.
+constexpr int FirstBadOption(const ChannelPlan& plan) {
+    for (int k = 0; k < kPlannedChannels; ++k) {
+        if ((plan[k].option & (kOptRxInUse | kOptTxInUse)) != 0) return k + 1;
+    }
+    return 0;
+}
+
 // Twelve channels of a small fleet: simplex and repeater pairs, CTCSS and CDCSS guards,
 // narrow and wide spacing, a receive-only channel.
-constexpr std::array<Plan, 12> kVhfPlan = {{
+constexpr ChannelPlan kVhfPlan = {{
     {"145.000000", 0, "145.000000", 0, kOptHighPower | kOptScan},
     {"146.025000", 8, "146.625000", 8, kOptHighPower | kOptScan | kOptBclo},
     {"150.500000", 12, "150.500000", 12, kOptNarrow},
@@ -45,8 +102,11 @@
     {"170.000000", 91, "170.000000", 91, kOptNarrow},
     {"173.225000", 5, "173.225000", 5, kOptHighPower | kOptScan},
 }};
-
-constexpr std::array<Plan, 12> kUhfPlan = {{
+static_assert(FirstBadFrequency(kVhfPlan, kVhfBand) == 0,
+              "a VHF channel is missing, malformed, off the raster or outside the band");
+static_assert(FirstBadOption(kVhfPlan) == 0, "a VHF channel's option holds an in-use bit");
+
+constexpr ChannelPlan kUhfPlan = {{
     {"446.006250", 0, "446.006250", 0, kOptNarrow | kOptScan},
     {"446.018750", 8, "446.018750", 8, kOptNarrow | kOptScan},
     {"450.000000", 12, "455.000000", 12, kOptHighPower | kOptBclo},
@@ -60,6 +120,9 @@
     {"474.750000", 91, "474.750000", 91, kOptHighPower},
     {"479.900000", 5, "479.900000", 5, kOptHighPower | kOptScan},
 }};
+static_assert(FirstBadFrequency(kUhfPlan, kUhfBand) == 0,
+              "a UHF channel is missing, malformed, off the raster or outside the band");
+static_assert(FirstBadOption(kUhfPlan) == 0, "a UHF channel's option holds an in-use bit");
 
 // Head bytes 0x00-0x0F of such a radio. Model 0 works with the +45.0 MHz IF (index 5),
 // model 1 with -45.0 MHz (index 4); both use the 64 prescaler (bit 7 of 0x0C).
@@ -67,6 +130,14 @@
     0x00, 0x54, 0x41, 0x4C, 0x01, 0x00, 0x00, 0x52, 0x13, 0x12, 0x10, 0x15, 0x88, 0x0A, 0x10, 0x00};
 constexpr std::array<std::uint8_t, kHeadSize> kUhfHead = {
     0x00, 0x54, 0x41, 0x4C, 0x01, 0x03, 0x00, 0x51, 0x24, 0x12, 0x10, 0x14, 0x88, 0x0A, 0x90, 0x05};
+
+// True when a head selects the IF offset ifHz and the 64 prescaler.
+constexpr bool HeadSelects(const std::array<std::uint8_t, kHeadSize>& head, std::int64_t ifHz) {
+    const std::size_t index = head[kAddrIfIndex] & 0x0F;
+    return index < kIfHz.size() && kIfHz[index] == ifHz && (head[kAddrRefDiv625] & 0x80) != 0;
+}
+static_assert(HeadSelects(kVhfHead, 45 * kHzPerMhz), "the VHF head needs +45.0 MHz and 64");
+static_assert(HeadSelects(kUhfHead, -45 * kHzPerMhz), "the UHF head needs -45.0 MHz and 64");
 
 }  // namespace
 
@@ -86,7 +157,7 @@
     for (int k = 0; k < channels; ++k) {
         // Records past the twelve planned ones become empty lines with option byte 0. This keeps
         // one entry in lines and one in chOpt for each channel.
-        if (k < static_cast<int>(plan.size())) {
+        if (k < kPlannedChannels) {
             const Plan& p = plan[k];
             ChannelRecord ch;
             ch.number = k + 1;
